The response search box can be walked forwards from the keyboard but not backwards. Enter in the search field goes to the next match, and Shift+Enter does exactly the same, so anyone who overshoots has to reach for the previous button. Shift+Enter in the field should go to the previous match, and the platform's usual find-next and find-previous keys should work there too. The focus should return to the field after these steps, as it does after Enter. When there are no matches, these keys should do nothing. Plain Enter must behave as it does today.

The field reports keyboard steps through a single connection, from `QLineEdit::returnPressed` to a lambda that emits `stepRequested(1)`. That signal carries no key event and no modifiers, and `QLineEdit` also emits it when Shift is held. Shift+Enter therefore arrives as a plain forward step. The only thing that ever emits `stepRequested(-1)` is a click on `m_previous`, so the field offers no way back.

Take seven matches with the third one active, so the counter reads "3/7". At present Shift+Enter emits `stepRequested(1)`, and the owner presumably answers with `active` 3, which reads "4/7". With the new behaviour the same key emits `stepRequested(-1)`. If the owner answers with `active` 1, the counter reads "2/7". F3, which is the find-next key on Windows, emits no step from the field at present and will emit `stepRequested(1)`.

The smallest idea is to ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda. I don't want that, because it reads global state instead of the modifiers of the event being handled. A key event sent directly to the widget, as a test does, need not update that state. It also does nothing for the find keys, which never raise `returnPressed`. An event filter on the field sees the actual `QKeyEvent`, so the key and its modifiers come from the same place.

`QShortcut` objects would be another route, but they take part in the window's shortcut matching and could become ambiguous with shortcuts defined elsewhere. The filter only handles `KeyPress` events that reach the field, so a shortcut the application already owns keeps its precedence. A `QLineEdit` subclass would work too, but the filter leaves the type and construction of `m_field` alone, and the class declaration needs no new member.

The decision about which key means which step belongs in a small free function that returns -1, 1 or 0. For the find keys I use `QKeyEvent::matches` with `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, so the bindings follow the platform instead of being fixed to F3. For Enter, I accept both `Key_Return` and `Key_Enter` and ignore `KeypadModifier`, because the keypad's Enter carries that modifier and would otherwise fail an exact comparison with Shift. Only Shift on its own turns Enter around. Plain Enter, and Enter with other modifier combinations, still go on to `QLineEdit` and `returnPressed`.

The case without matches needs care. `setMatches()` disables both buttons when `count` is 0, so today the owner cannot receive a step of -1 from an empty result. If Shift+Enter emitted it regardless, the owner would get a request that the previous button never makes, and an owner that wraps around by `count` might handle it badly. I therefore let the new keys check the `isEnabled()` state of the button for their direction. Plain Enter emits `stepRequested(1)` without such a check now, and I leave that alone because the owner may rely on it.

This has a consequence that a caller could notice. With zero matches, Shift+Enter currently emits a forward step, and afterwards it emits nothing. The filter still consumes the key in that case, so it does not fall through to `returnPressed` and turn into a step in the wrong direction. On the first match the field simply sends -1, exactly as the previous button does, and whether that wraps remains the owner's decision.

The existing Enter handler also restores the focus with a zero-delay timer, because a rebuild follows the step. The new keys need this just as much, or a second Shift+Enter would miss the field. I put the emission and the timer into one local lambda, which both the `returnPressed` connection and the filter use, so the two cannot drift apart. The button connections stay as they are. The filter is a plain `QObject` child of the box with no signals or slots, so it needs no `Q_OBJECT`, and it lives as long as the box does. The introductory comment mentions only Enter and the buttons as sources of `stepRequested`, so it has to mention the new keys as well.

A test can drive all this through `field()` and a spy on `stepRequested`. After `setMatches("a", 7, 2)`, Shift+Return and Shift with the keypad's Enter should each give a single -1, and plain Return a single 1. A key event built from the platform's binding for each find key should give the matching step. After `setMatches("a", 0, 0)`, Shift+Return and the find keys should emit nothing, while plain Return still emits 1. It is also worth checking that the focus is back in the field once the event loop has run, and that ordinary typing still raises `queryEdited`.

@@ -1,7 +1,9 @@
 /*
  * Offers a search field, a match counter and two step buttons, but does no searching itself.
- * Typing goes out as queryEdited, Enter and the buttons as stepRequested. The owner answers with
- * setMatches(), which updates the counter and the buttons but leaves the field's text alone.
+ * Typing goes out as queryEdited; the step keys and the buttons go out as stepRequested. In the
+ * field, Enter and the platform's find-next key step forwards, Shift+Enter and its find-previous
+ * key step backwards. The owner answers with setMatches(), which updates the counter and the
+ * buttons but leaves the field's text alone.
  */
 #include "ui/response/response_search_box.h"
 
@@ -12,13 +14,54 @@
 #include "ui/theme/theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// The step a key asks for: -1 for the previous match, +1 for the next, 0 for any other key. A plain
+// Enter counts as another key here, because QLineEdit::returnPressed reports it.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindPrevious))
+        return -1;
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Takes the step keys out of the watched field's input and hands their steps to `onStep`.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 ResponseSearchBox::ResponseSearchBox(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_counter(new QLabel(this)),
@@ -49,11 +92,19 @@
 
     // textEdited fires for the user's typing only, so setting the text from code starts no search.
     connect(m_field, &QLineEdit::textEdited, this, &ResponseSearchBox::queryEdited);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        emit stepRequested(1);
-        // After the rebuild the focus comes back, so Enter keeps walking through the matches.
+    const auto stepFromField = [this](int delta) {
+        emit stepRequested(delta);
+        // After the rebuild the focus comes back, so the keys keep walking through the matches.
         QTimer::singleShot(0, this, [this] { m_field->setFocus(Qt::OtherFocusReason); });
-    });
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [stepFromField] { stepFromField(1); });
+    // The other step keys do what the button of their direction does: nothing while it is disabled.
+    m_field->installEventFilter(new StepKeyFilter(
+        [this, stepFromField](int delta) {
+            if ((delta < 0 ? m_previous : m_next)->isEnabled())
+                stepFromField(delta);
+        },
+        this));
     connect(m_previous, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
     refreshColours();
@@ -65,6 +116,7 @@
     m_counter->setVisible(!query.isEmpty());
     // `active` counts from zero: active 2 of 7 reads "3/7".
     m_counter->setText(count == 0 ? QStringLiteral("0") : QStringLiteral("%1/%2").arg(active + 1).arg(count));
+    // The field's step keys, except plain Enter, go by these states too.
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
 }
